The emoticon grid benchmark prints a ratio for the fast scroll and for the page with hostile files, each beside a goal of 2x, but it ends with exit code 0 even when a ratio is far above that goal. A script can notice a regression only by parsing the printed text. Add an opt-in argument, `--check-goals`, with which the program still measures and prints both ratios, then names each missed goal and exits with 2 if any was missed. Without the argument, output and exit code must stay as they are, because timings on a busy machine vary.

The end of main compares two pairs of times. The fast scroll line divides best.lastPage by best.firstPage, and the hostile page line divides withHostile by plain. Both lines print the text "(goal: 2x)" after the ratio, and after the second one main returns 0 unconditionally. The goal is therefore only a string literal: no code compares either ratio with it, and a run at 5x ends exactly like a run at 1.1x.

That is fine for someone reading the console, but a script that watches for slower scrolling has to pick the number out of a sentence. The program already holds both ratios as doubles, so it is the right place to do the comparison. The header comment also states both goals as "within 2x", which gives me the rule: a ratio of exactly 2 holds, and anything above it misses.

I make the check opt-in. These are wall-clock times, and although each figure is the least disturbed of three runs, a loaded machine can still push one over the limit. If the exit code changed for everyone, any existing job that runs the benchmark merely to see that it works could start failing for reasons unrelated to the code. With `--check-goals` the caller accepts that risk, and a plain run keeps its output and its 0.

Command-line handling fits in easily. benchmark::Initialize receives argc by pointer and removes the flags it recognises, so I look for the argument among what is left, directly after that call and before any measurement starts. I considered an environment variable, but an argument sits naturally next to the `--benchmark_` flags that the program already accepts. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change of behaviour.

The exit code should not be 1, because main already returns 1 when the temporary folder is invalid. A script should be able to tell a run that could not start from one that measured and missed, so a missed goal gives 2. I also put the limit into one constant that is used both by the comparison and by the two printed lines. Otherwise somebody could later change the number in the text and leave the check behind. Printed with "%.0f", the value 2.0 gives the same "2x" as now.

Take a first page of 100 ms and a last page of 260 ms, with a hostile page of 230 ms against 200 ms. Today the program prints 2.60x and 1.15x and returns 0. With the argument it prints the same two lines, then "emoticongrid/fastscroll: goal missed, 2.600x against at most 2x", and returns 2. Without the argument the same figures still return 0. If the last page takes 200 ms instead, the ratio is exactly 2, no extra line appears and the result is 0 in both modes.

Some details need care. Both ratios must be evaluated before their results are combined, because a short-circuiting && around the two calls would hide the second miss when the first goal is missed as well. The message uses three decimals because a ratio of 2.004 shows as 2.00x in the normal line, and a miss reported at "2.00x" would look like a mistake. The comparison is written as ratio <= kGoal for success, so a ratio that is not a number counts as a miss instead of passing silently.

The setEmoticonList ratio against bare loads stays outside the check, since the header comment gives no goal for it and I do not want to invent one. That comment does need a sentence about the argument and its exit code, as it is where a reader learns what the program reports. A test of this should pin down four things: the unchanged exit code 0 without the argument, 0 at exactly 2, 2 when either ratio is above the limit, and two messages when both are.

@@ -5,6 +5,8 @@
 // the time the first page took (goal: within 2x). Last, a page of sound pictures with two
 // files in its last cells that take seconds to decode (progressive pictures of 40 megapixels,
 // of a hundred and of ten scans), against the same page without them (goal: within 2x).
+// With --check-goals each of these two goals that is missed is named at the end, and the
+// exit code is then 2; without it the ratios are only printed.
 #include "HostilePictures.h"
 #include "MinimumAggregateReporter.h"
 #include "TempHome.h"
@@ -235,6 +237,26 @@
     }
 };
 
+// ---- goals ----
+
+constexpr double kGoal = 2.0;  // the most a page may take, as a ratio of the page it is held against
+constexpr int kGoalMissed = 2; // exit code; 1 is a run that could not start
+
+// Looks among the arguments left once the benchmark library has taken its own.
+bool hasArgument(int argc, char** argv, const char* wanted)
+{
+    return std::any_of(argv, argv + argc, [wanted](const char* given) { return qstrcmp(given, wanted) == 0; });
+}
+
+// Prints a line when the ratio misses the goal; one that is not a number misses it too.
+bool goalHeld(const char* name, double ratio)
+{
+    if (ratio <= kGoal)
+        return true;
+    std::printf("%s: goal missed, %.3fx against at most %.0fx\n", name, ratio, kGoal);
+    return false;
+}
+
 void registerAll()
 {
     for (auto [name, function] : {std::pair{"emoticongrid/baseline", &bareLoads},
@@ -263,6 +285,7 @@
         return 1;
     writePictures(folder.path());
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = hasArgument(argc, argv, "--check-goals");
     registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -276,10 +299,11 @@
         if (run == 0 || figures.lastPage / figures.firstPage < best.lastPage / best.firstPage)
             best = figures;
     }
+    const double scrollRatio = best.lastPage / best.firstPage;
     std::printf("emoticongrid/fastscroll: %d pictures of %dx%d; first page %.0f ms, last page after a drag "
-                "to the bottom %.0f ms (%d decodes still waiting when the drag ended) = %.2fx the first page (goal: 2x)\n",
+                "to the bottom %.0f ms (%d decodes still waiting when the drag ended) = %.2fx the first page (goal: %.0fx)\n",
                 kScrollPictures, kScrollSide, kScrollSide, best.firstPage, best.lastPage, best.waiting,
-                best.lastPage / best.firstPage);
+                scrollRatio, kGoal);
 
     const QString page = folder.filePath(QStringLiteral("page"));
     QDir().mkpath(page);
@@ -296,8 +320,14 @@
             withHostile = b;
         }
     }
+    const double pageRatio = withHostile / plain;
     std::printf("emoticongrid/hostilepage: %d pictures of 256x256 shown in %.0f ms; with %s among them %.0f ms "
-                "= %.2fx (goal: 2x)\n",
-                kPagePictures, plain, qPrintable(hostile.join(QStringLiteral(" and "))), withHostile, withHostile / plain);
-    return 0;
-}
+                "= %.2fx (goal: %.0fx)\n",
+                kPagePictures, plain, qPrintable(hostile.join(QStringLiteral(" and "))), withHostile, pageRatio, kGoal);
+    if (!checkGoals)
+        return 0;
+    // Both are looked at before the exit, so a run that misses both names both.
+    const bool scrollHeld = goalHeld("emoticongrid/fastscroll", scrollRatio);
+    const bool pageHeld = goalHeld("emoticongrid/hostilepage", pageRatio);
+    return scrollHeld && pageHeld ? 0 : kGoalMissed;
+}
